The find-in-files tests never let a background search run to its end. They refuse one or stop one, and the folder walk test compares paths without line, column or text. A background run that loses, repeats or misplaces hits would therefore go unnoticed, although that is the way the window searches.

Please cover a complete background run for several thread counts: it should report what the blocking walk reports and list correctly. Also cover starting again after a finished or stopped run, refusal of an empty text, and emptying the result list for a new search.

FileSearch has two ways to do the same job. searchAll blocks and returns a summary, while start works in the background and reports through the found and finished signals. The program's window depends on the second way, so that is where a fault would reach the user. The present tests exercise the background way only at its edges: start is called with bad options and returns an error, or it is called with good options and stop follows. No test waits for a run to finish by itself.

That leaves a real gap. After a stop, the test checks that the number of batches stays the same and that finished has fired once. Neither check looks at what a batch holds. If the last batch were dropped just before finished, or one were delivered twice, these tests would still pass.

The folder walk test has a smaller weakness of the same kind. It reduces each FileHits to its relative path and compares the sorted paths with a.c, b.h and sub/f.c. The line number, column and text that travel with each path are thrown away before the comparison. For b.h the present check sees only "b.h", so a walk that reported line 1 instead of line 2 would satisfy it. With the richer form the expected entry is "b.h:2:1:needle needle", and the wrong line number fails.

I want one comparable form for the hits of a walk, so I add a helper named listed that writes each hit as path:line:column:text, with the path relative to the root. It sorts the result, because worker threads can hand files over in any order and the tests should not depend on scheduling. The walk test can use the same helper. A FileHits without lines would produce no entry there, so I also check that there are exactly three FileHits, which keeps the strength of the path comparison.

For the background run, the blocking walk over the same folder is the natural reference. Comparing the two avoids writing out 120 expected entries, and it states the property that matters: both ways give the same answer. Agreement alone is not enough, though, since both could be wrong in the same way. I therefore pin the blocking counts to numbers that follow from the folder's contents before I compare anything with them.

The folder needs enough files for several threads to share the work, while its totals stay easy to calculate. Eight folders each hold f0.c to f4.c, with one to five needle lines, so a folder has 15 matching lines in 5 files, and the whole tree has 120 lines in 40 files. Each folder also holds none.c, which has no needle, and notes.txt, which has one but fails the *.c pattern. These two files make sure that searched files and matching files are different numbers and that the pattern has something to exclude.

The thread count is an option where 0 means one per core, so I run the same case with 0, 1 and 16. One thread is the simplest schedule. Sixteen is more than the eight folders, so some threads may have to wait for work or find none. Data rows suit this well, because a failure then names the thread count it belongs to.

The summaries need some care. Elapsed time differs from run to run and cannot be compared, so I put only the five counters into a string: searched, matching files, matching lines, unreadable and too large. I do not give a fixed number for the searched files, since whether a file excluded by its name counts as searched is a detail that the test should not settle. Equality with the blocking run is sufficient. The stopped flag is checked separately, because a completed run must leave it false.

Waiting is done with QTRY_COMPARE_WITH_TIMEOUT on the size of the finished spy, with a limit of 30 seconds. It runs the event loop, which the search needs to deliver its batches, and it returns as soon as the signal has arrived. A fixed qWait would be either too short on a busy machine or wasteful on a fast one. The hits are read right after finished arrives, so the test also requires that no batch is still outstanding at that moment. I take it that the search emits its last batch first, which is probably the only order a window could use sensibly.

The same recorded batches then go into a FileResultsModel one by one, as a window would pass them on. Forty headers and 120 lines give 160 rows. The order of the files is not fixed, so I look up the header "d7/f2.c (3)" and check the three rows after it. They must be "d7/f2.c:2:1: needle 0", then line 3 with needle 1 and line 4 with needle 2. This checks the grouping under a header with real batches, where the order of arrival is up to the threads.

A search object is also meant to be used more than once, and two situations deserve a check. After a finished run, I start the same object with "needle 4", which occurs only on line 6 of each f4.c, so exactly eight entries must arrive. After a stopped run, I add one file that holds needle and search for that. The expected list is the single entry "last/z.txt:1:1:needle", so a leftover hit for "x" from the stopped run would show up at once. In both cases I read only the batches recorded after the restart.

Refusal is covered today for a missing folder, where the test compares the exact message. FileSearch also promises an error for an empty text. I check that an error is present without fixing its wording, since the wording of that message is not something this test needs to decide. With the folder set to the temporary folder, the missing text is the only fault left in the options. A check that isRunning is false afterwards makes sure that the refused starts have left nothing behind.

The result list has its own part in starting again. The model test ends once the list has reached MaxListedLines and truncated is true. A new search must not inherit that state, so I reset the model to /r/d and expect zero rows and truncated to be false. Appending /r/d/a.c with one hit must then give the header "a.c (1)", where the folder /r gave paths with a leading "d/". The row count of 2 also shows that lines are accepted again after the limit was reached.

I considered collecting hits in a lambda connected to found, but the spies already record every batch, and a small helper that joins them from a given index serves the restart cases as well. I also leave alone the case of calling start while a run is still active, because whether it replaces the old run or refuses would have to be checked first. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -73,6 +73,53 @@
     file.write(bytes);
 }
 
+// Lists each hit of a walk as path:line:column:text, the path relative to root. Sorted, because
+// worker threads hand the files over in no fixed order.
+QStringList listed(const QString &root, const QList<FileHits> &hits)
+{
+    QStringList result;
+    for (const FileHits &file : hits) {
+        const QString path = QDir(root).relativeFilePath(file.path);
+        for (const LineHit &hit : file.lines)
+            result << QStringLiteral("%1:%2:%3:%4").arg(path).arg(hit.line).arg(hit.column).arg(hit.text);
+    }
+    result.sort();
+    return result;
+}
+
+// Joins the batches a spy on FileSearch::found has recorded, from the given one on.
+QList<FileHits> batched(const QSignalSpy &found, qsizetype from)
+{
+    QList<FileHits> hits;
+    for (qsizetype i = from; i < found.size(); ++i)
+        hits << found.at(i).at(0).value<QList<FileHits>>();
+    return hits;
+}
+
+// The counters of a summary as one string; the elapsed time differs between runs and is left out.
+QString counters(const FileSearchSummary &s)
+{
+    return QStringLiteral("searched %1, files %2, lines %3, unreadable %4, too large %5")
+        .arg(s.filesSearched).arg(s.matchingFiles).arg(s.matchingLines).arg(s.unreadable).arg(s.tooLarge);
+}
+
+// Eight folders with f0.c to f4.c, which hold one to five needle lines from line 2 on: 40 matching
+// files and 120 matching lines. none.c has no needle, and notes.txt is no *.c file.
+void writeTree(const QString &root)
+{
+    for (int folder = 0; folder < 8; ++folder) {
+        const QString path = root + QStringLiteral("/d%1").arg(folder);
+        for (int file = 0; file < 5; ++file) {
+            QByteArray bytes("int value;\n");
+            for (int n = 0; n <= file; ++n)
+                bytes += "needle " + QByteArray::number(n) + '\n';
+            write(path + QStringLiteral("/f%1.c").arg(file), bytes);
+        }
+        write(path + QStringLiteral("/none.c"), "int value;\n");
+        write(path + QStringLiteral("/notes.txt"), "needle\n");
+    }
+}
+
 } // namespace
 
 class tst_FindInFiles : public QObject {
@@ -86,6 +133,8 @@
     void ignoreRules();
     void walksTheTreeWithItsExclusions();
     void countsWhatGrepCounts();
+    void backgroundFindsTheSame_data();
+    void backgroundFindsTheSame();
     void stopEndsAtOnce();
     void resultListIsGroupedAndBounded();
     void symbols_data();
@@ -224,6 +273,11 @@
     options.folder = QStringLiteral("/no/such/folder");
     // As a plain search the query is valid, so the missing folder is what gets reported.
     QCOMPARE(search.start(options), QStringLiteral("Folder not found: /no/such/folder"));
+    // An empty text is refused too, and the refused starts leave nothing running.
+    options.query.text.clear();
+    options.folder = QDir::tempPath();
+    QVERIFY(search.start(options).has_value());
+    QVERIFY(!search.isRunning());
 }
 
 void tst_FindInFiles::ignoreRules()
@@ -274,13 +328,10 @@
     options.patterns = QStringLiteral("*.c; *.h");
     QList<FileHits> hits;
     FileSearchSummary summary = FileSearch::searchAll(options, &hits);
-    QStringList paths;
-    for (const FileHits &file : hits)
-        paths << QDir(root).relativeFilePath(file.path);
-    paths.sort();
     // c.txt fails the patterns, .hidden and out are skipped, g.c is binary and the link is not
     // followed.
-    QCOMPARE(paths, QStringList({"a.c", "b.h", "sub/f.c"}));
+    QCOMPARE(hits.size(), 3);
+    QCOMPARE(listed(root, hits), QStringList({"a.c:1:1:needle", "b.h:2:1:needle needle", "sub/f.c:1:1:needle"}));
     // b.h has two needles on one line, which counts as one matching line.
     QCOMPARE(summary.matchingLines, 3);
     QCOMPARE(summary.matchingFiles, 3);
@@ -334,6 +385,67 @@
     QCOMPARE(found(linked.path()), QStringList{"w.h"});
 }
 
+void tst_FindInFiles::backgroundFindsTheSame_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("[one thread per core]") << 0;
+    QTest::newRow("[a single thread]") << 1;
+    QTest::newRow("[more threads than folders]") << 16;
+}
+
+// A background run that is left to finish reports what the blocking walk reports.
+void tst_FindInFiles::backgroundFindsTheSame()
+{
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeTree(root);
+    FileSearchOptions options;
+    options.query.text = QStringLiteral("needle");
+    options.folder = root;
+    options.patterns = QStringLiteral("*.c");
+    options.threads = threads;
+    QList<FileHits> expected;
+    const FileSearchSummary blocking = FileSearch::searchAll(options, &expected);
+    QCOMPARE(blocking.matchingFiles, 40);
+    QCOMPARE(blocking.matchingLines, 120);
+
+    FileSearch search;
+    QSignalSpy finished(&search, &FileSearch::finished);
+    QSignalSpy found(&search, &FileSearch::found);
+    QVERIFY(!search.start(options));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(!search.isRunning());
+    const auto summary = finished.at(0).at(0).value<FileSearchSummary>();
+    QVERIFY(!summary.stopped);
+    QCOMPARE(counters(summary), counters(blocking));
+    QCOMPARE(listed(root, batched(found, 0)), listed(root, expected));
+
+    // Batch by batch the model lists every file's header with its lines right below it.
+    FileResultsModel model;
+    model.reset(root);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        model.append(found.at(i).at(0).value<QList<FileHits>>());
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    QCOMPARE(rows.size(), 40 + 120);
+    const qsizetype header = rows.indexOf(QStringLiteral("d7/f2.c (3)"));
+    QVERIFY(header >= 0);
+    QCOMPARE(rows.mid(header + 1, 3),
+             QStringList({"d7/f2.c:2:1: needle 0", "d7/f2.c:3:1: needle 1", "d7/f2.c:4:1: needle 2"}));
+
+    // The same object runs again: only the last line of each f4.c holds this text.
+    const qsizetype batches = found.size();
+    options.query.text = QStringLiteral("needle 4");
+    QVERIFY(!search.start(options));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QStringList again;
+    for (int folder = 0; folder < 8; ++folder)
+        again << QStringLiteral("d%1/f4.c:6:1:needle 4").arg(folder);
+    QCOMPARE(listed(root, batched(found, batches)), again);
+}
+
 // Many results: the list stops growing at its limit, grouped under one header per file.
 void tst_FindInFiles::resultListIsGroupedAndBounded()
 {
@@ -359,6 +471,13 @@
     // The limit counts listed lines across all files: two were already listed, so only
     // MaxListedLines - 2 of b.c's lines follow its header.
     QCOMPARE(model.rowCount(), 3 + 1 + FileResultsModel::MaxListedLines - 2);
+    // A reset empties the full list for the next search and takes the new folder for its paths.
+    model.reset(QStringLiteral("/r/d"));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.truncated());
+    model.append({FileHits{QStringLiteral("/r/d/a.c"), {hit}}});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.c (1)"));
 }
 
 // The same count of matching lines as grep over the repository's own sources.
@@ -412,6 +531,13 @@
     QTest::qWait(200);
     QCOMPARE(found.size(), batches);   // nothing arrives after Stop
     QCOMPARE(finished.size(), 1);
+    // A stopped search starts again, and the new run reports its own hits alone.
+    write(dir.path() + QStringLiteral("/last/z.txt"), "needle\n");
+    options.query.text = QStringLiteral("needle");
+    QVERIFY(!search.start(options));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QVERIFY(!finished.at(1).at(0).value<FileSearchSummary>().stopped);
+    QCOMPARE(listed(dir.path(), batched(found, batches)), QStringList{"last/z.txt:1:1:needle"});
 }
 
 namespace {
